On the report screen, Print and Save as PDF act on whatever the browser holds at that moment. The page loads in the background, so a quick click can put an unfinished page on paper or in the file, and a failed load passes in silence. Both actions should wait for a load that is still running. When the load fails, the user should get one message with the page failure text and the path, and waiting requests should end as `printed(false)` or `pdfWritten(file, false)`. Asking to print or save afterwards should repeat that message without opening a dialog.

`showPage` ends with `setUrl`, and its own comment says that the load runs in the background and nothing waits for it. From then on, nothing in this code records whether the page has arrived. `printPage` calls `WebBrowser1_->print(printer_.get())` as soon as a printer is chosen, and `savePdf` calls `printToPdf` as soon as a file name is chosen. Both therefore work on whatever the view contains at that instant.

The cause is a missing piece of state rather than a wrong call. The view's completion signals for printing and for PDF are both connected, but the completion of the load is not. So there is no point at which a print could be held back, and no point at which a failed load could be told to the user.

Take a user who opens the report and picks a printer before the load has ended. Under the present lines `print` is called at once and the view renders an empty or partial page, and `printed` may well carry true for it. Under the new lines the printer goes into `printer_`, the request is kept, and `print` runs when the load reports `LoadSucceededStatus`. If the page is already loaded, the same click calls `print` immediately, so the usual case does not change.

Now take a page file that exists but cannot be loaded. The check in `showPage` only asks whether the file exists, so it passes, and today the screen says nothing about the failed load. With the change, `LoadFailedStatus` produces `pageFailure_`, a blank line and the path. That is the same shape of message that `showPage` already throws for a missing file, so I build both with one small helper, `withPage`.

The state belongs with the browser, so I put it in a file-local subclass of `QWebEngineView`, called `PageView`. It knows whether its page is loaded, loading or failed, and it keeps the requests made during a load. The screen's class needs no new declaration for this: `WebBrowser1_` still points to a `QWebEngineView`, and the cast back to `PageView` is sound because the constructor creates that type. `PageView` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered simply ignoring both actions while the page loads, as `printPage` already ignores a second print. That would make a click vanish without explanation, and it would break code that calls `printPage()` directly and then waits for `printed`; a test of the program makes that direct call. Waiting keeps such a call working. The printer and file dialogs also still open at the moment of the request, and only the rendering is postponed.

Asking the page through `isLoading()` looks simpler, but it is unreliable right after `setUrl`, because the navigation probably starts only once the event loop runs. A print requested in that gap would be treated as if the page were ready. Setting the state in `showFile`, just before `setUrl`, closes the gap. Before any page has been shown the state counts as loaded, so a request at that point goes straight through as it does now.

I listen to `loadingChanged` instead of `loadFinished` because it carries a status and not just a bool. If `openedAs` starts another page while one is loading, the first load is probably reported as stopped, and a bare false would look like a real failure. The view acts only on success and failure, so a waiting request stays queued for the load that follows. The price is that a load stopped with no successor leaves its request waiting; nothing in these lines calls `stop`, so I accept that.

When the load fails, each waiting request has to end properly. A waiting print frees `printer_` and emits `printed(false)`. Without the reset, the guard at the top of `printPage` would treat the screen as busy and refuse later prints. A waiting PDF emits `pdfWritten(file, false)`. It does not show `pdfFailure_` as well, because the cause is the page and the user is already told about that.

The order of the two `loadingChanged` handlers matters here. `PageView` connects in its own constructor, before the screen does, and Qt calls slots in the order of connection. The requests are therefore settled before the message box opens, and that box can run its own event loop. `endLoad` also moves the list out before it calls anything, so a request made from inside a callback cannot disturb the iteration.

After a failure, both `printPage` and `savePdf` check `loadFailed()` before they open a dialog. Choosing a printer or a file name for a page that cannot be shown is pointless, so they repeat the message and return. No signal is sent in that case, just as none is sent when a dialog is cancelled. If the load fails while a dialog is open, `whenLoaded` finds the failed state and ends the request with false at once.

Some comments need to follow the code. The one in `showPage` says that nothing waits for the load, and the one in the `printFinished` handler says that the printer is freed only after printing; both would become false. The comment at the top of the file should also mention that requests wait, and that the load handler depends on the failure text from `fillScreen` too. The busy check in `printPage` now covers a print that waits as well as one that runs.

A test should call `printPage()` straight after the screen opens, with a printer chooser that accepts, and expect exactly one `printed` signal, sent after the load has succeeded. A second call during the wait should not invoke the chooser again. The same early request through `savePdf` should give one `pdfWritten` for the chosen file. For a failed load, the test should expect one recorded message, false from each waiting request, and no dialog on the next attempt.

@@ -3,9 +3,11 @@
  * PDF. The screen is registered under three numbers, and the route of its number gives
  * FormChamador_, the screen that called it. When that caller is the results screen, showPage first
  * writes the report afresh from the record; other callers only load the page already on disk.
- * Printing and PDF writing finish later: printer_ holds the QPrinter until printFinished frees it,
- * and both outcomes are re-emitted as printed and pdfWritten. fillScreen loads the failure texts,
- * so it must run before showPage or the PDF handler uses them.
+ * The page loads in the background, and a print or PDF asked for meanwhile waits in PageView until
+ * the load has ended. Printing and PDF writing finish later: printer_ holds the QPrinter until
+ * printFinished or a failed load frees it, and both outcomes are emitted as printed and pdfWritten.
+ * fillScreen loads the failure texts, so it must run before showPage, the load handler or the PDF
+ * handler uses them.
  */
 #include "frmImpressaoPelgo.h"
 
@@ -21,9 +23,15 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QUrl>
+#include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pelgo::app {
 
@@ -33,6 +41,63 @@
 
 // The path is worked out again from the wizard's printable page path on every call.
 QString pageFile() { return QString::fromStdString(wizard::printablePagePath().string()); }
+
+// A failure text with the path of the page below it.
+QString withPage(const QString& failure) { return failure + QStringLiteral("\n\n") + pageFile(); }
+
+// The browser together with the state of its page. Printing and PDF writing need the whole page,
+// so a request made during a load is kept here and runs once the load has ended.
+class PageView : public QWebEngineView {
+public:
+    // Called once: true when the page is loaded, false when it could not be.
+    using Request = std::function<void(bool loaded)>;
+
+    explicit PageView(QWidget* parent) : QWebEngineView(parent)
+    {
+        // A stopped load is not an end: the load that replaced it serves the waiting requests.
+        connect(page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+                endLoad(PageState::Loaded);
+            else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                endLoad(PageState::Failed);
+        });
+    }
+
+    void showFile(const QString& file)
+    {
+        // Set here, because the page itself reports the load only some time after setUrl.
+        state_ = PageState::Loading;
+        setUrl(QUrl::fromLocalFile(file));
+    }
+
+    bool loadFailed() const { return state_ == PageState::Failed; }
+
+    // Runs request now, or at the end of the load still running.
+    void whenLoaded(Request request)
+    {
+        if (state_ == PageState::Loading)
+            waiting_.push_back(std::move(request));
+        else
+            request(state_ == PageState::Loaded);
+    }
+
+private:
+    enum class PageState { Loaded, Loading, Failed };
+
+    void endLoad(PageState state)
+    {
+        state_ = state;
+        const std::vector<Request> requests = std::exchange(waiting_, {});
+        for (const Request& request : requests)
+            request(state == PageState::Loaded);
+    }
+
+    PageState state_ = PageState::Loaded; // nothing to wait for before the first page
+    std::vector<Request> waiting_;
+};
+
+// The constructor of the screen creates its browser as a PageView.
+PageView& pageView(QWebEngineView* browser) { return static_cast<PageView&>(*browser); }
 
 } // namespace
 
@@ -40,7 +105,7 @@
 frmImpressaoPelgo::frmImpressaoPelgo(frmMDI& mdi, int number)
     : WizardScreen(mdi, number),
       FormChamador_(static_cast<std::int16_t>(wizard::route(number).reportCaller)),
-      WebBrowser1_(new QWebEngineView(this))
+      WebBrowser1_(new PageView(this))
 {
     setObjectName(QStringLiteral("frmImpressaoPelgo"));
     WebBrowser1_->setObjectName(QStringLiteral("WebBrowser1"));
@@ -53,9 +118,14 @@
 
     // window.print() of the page's print link.
     connect(WebBrowser1_, &QWebEngineView::printRequested, this, [this] { guarded([this] { printPage(); }); });
+    connect(WebBrowser1_->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        // Runs after PageView's own handler, so the waiting requests have already ended.
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            mostraMensagem(this, withPage(pageFailure_));
+    });
     connect(WebBrowser1_, &QWebEngineView::printFinished, this, [this](bool ok) {
-        // The printer is freed only once the view has finished printing into it. Freeing it also
-        // ends the busy state that printPage checks.
+        // A printer in use is freed only once the view has finished printing into it. Freeing it
+        // also ends the busy state that printPage checks.
         printer_.reset();
         emit printed(ok);
     });
@@ -90,10 +160,10 @@
         if (!failure.empty())
             throw std::runtime_error(ss(pageFailure_) + "\n\n" + failure);
     } else if (!QFileInfo::exists(pageFile())) {
-        throw std::runtime_error(ss(pageFailure_) + "\n\n" + ss(pageFile()));
-    }
-    // setUrl loads in the background; nothing here waits for it.
-    WebBrowser1_->setUrl(QUrl::fromLocalFile(pageFile()));
+        throw std::runtime_error(ss(withPage(pageFailure_)));
+    }
+    // The page loads in the background; printPage and savePdf wait for it.
+    pageView(WebBrowser1_).showFile(pageFile());
 }
 
 void frmImpressaoPelgo::openedAs(int number)
@@ -110,28 +180,49 @@
 
 void frmImpressaoPelgo::printPage()
 {
-    // A second print request while one is still running is ignored.
+    // A second print request while one is still waiting or running is ignored.
     if (printer_)
-        return; // still printing
+        return;
+    if (pageView(WebBrowser1_).loadFailed()) {
+        mostraMensagem(this, withPage(pageFailure_));
+        return;
+    }
     // The printer is built locally, so a cancelled dialog discards it and leaves printer_ empty.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setPageLayout(reportPageLayout());
     if (!choosePrinter(*printer, this))
         return;
     printer_ = std::move(printer);
-    WebBrowser1_->print(printer_.get());
+    pageView(WebBrowser1_).whenLoaded([this](bool loaded) {
+        if (loaded) {
+            WebBrowser1_->print(printer_.get());
+            return;
+        }
+        // The load handler tells the user; here the busy state ends.
+        printer_.reset();
+        emit printed(false);
+    });
 }
 
 void frmImpressaoPelgo::savePdf()
 {
+    if (pageView(WebBrowser1_).loadFailed()) {
+        mostraMensagem(this, withPage(pageFailure_));
+        return;
+    }
     const wizard::ReportTexts texts(pelgo().Idioma());
     const QString file =
         choosePdfFile(this, qs(texts.get("IMPRESSAO_PELGO", "TSALVARPDF")), qs(texts.get("IMPRESSAO_PELGO", "TFILTROPDF")));
     if (file.isEmpty())
         return;
-    // The outcome arrives later through the pdfPrintingFinished connection made in the
-    // constructor.
-    WebBrowser1_->page()->printToPdf(file, reportPageLayout());
+    // The outcome of the writing arrives later through the pdfPrintingFinished connection made in
+    // the constructor. Without a page nothing is written, and the load handler tells the user.
+    pageView(WebBrowser1_).whenLoaded([this, file](bool loaded) {
+        if (loaded)
+            WebBrowser1_->page()->printToPdf(file, reportPageLayout());
+        else
+            emit pdfWritten(file, false);
+    });
 }
 
 } // namespace pelgo::app
